The difference picture is meant to show a person what moved between two screenshots, but it marks only the differing pixels themselves. When a handful of pixels change in a large screenshot, the result is a few red dots on a dim background, and they are easy to overlook. Please make the difference picture point to the area that contains the differences with a yellow frame around it. The frame must not hide any red pixel, and whatever part of it would fall outside the picture may be cut off. A picture without differences gets no frame.

`WriteDifferenceImage` builds its result pixel by pixel. A pixel whose `LargestChannelDifference` exceeds `channelTolerance` becomes pure red, and any other pixel becomes the expected picture's colour with each channel divided by 4. That is correct as a record, but the size of the mark is exactly the size of the difference. One wrong pixel yields one red pixel, and the person who opens the file has to hunt for it.

The need is real because of who uses the result. The reference screenshot tests write this picture when a shot has the same size as its reference, so somebody can look at it after a comparison. A large change is obvious in such a picture already. A small one, such as a shifted caret or a changed icon edge, is exactly where help is needed, and there the present output helps least.

I want a frame around the smallest rectangle that holds the differing pixels. The loop already decides `differs` for each pixel and knows `x` and `y`, so collecting the bounds costs one extra call per differing pixel and no second pass. The bounds have to be complete before anything is drawn, so the drawing belongs after the loops and just before `Save`.

An alternative is to enlarge every red pixel into a block. That would make small differences visible too, but it would destroy the exact shape of the difference and paint red over pixels that are within the tolerance. Red currently means that this pixel is off by more than the tolerance, and I want to keep that meaning intact. A frame in another colour adds a pointer without changing what red says.

Separate frames for separate clusters would be more precise when two distant spots differ. That needs grouping of neighbouring pixels and a rule for when two groups belong together, which is a lot of machinery for a test aid. One frame around everything is predictable, and in the case that matters most, a single small spot, it gives the same result.

The colour is yellow, 255, 255, 0. A dimmed channel is at most 255 / 4, which is 63 in integer arithmetic, so yellow stands out against any dimmed background, and its green channel distinguishes it from the red marks. The frame is opaque like the rest of the picture, where the loop sets `pixel[3]` to 255.

The frame must not cover what it points at. I therefore place it outside the bounds, with a gap of 4 pixels and a thickness of 2, so it reaches 6 pixels beyond the bounds on each side. Because the bounds contain every differing pixel, the strips can only fall on dimmed ones. The gap also keeps a tiny red mark visibly separate from the yellow.

Take a pixel at x 100, y 50 that is (10, 20, 30, 255) in the actual picture and (250, 20, 30, 255) in the expected one, with tolerance 12 and everything else equal. The largest channel difference is 240, so today that one pixel is red and nothing else stands out. With the frame, the bounds run from 100 to 100 and from 50 to 50, and the frame is 13 pixels wide and high. It covers x 94 to 106 and y 44 to 56 at its outer edge, with the red pixel in the middle.

Near a border the frame does not fit completely. For a single differing pixel at x 2, y 300, the frame's left edge would start at x -4, so its left strip lies outside the picture. `SDL_FillRect` clips to the surface, so that strip paints nothing, while the top and bottom strips are shortened and the right strip appears at x 7 and 8. Moving the frame inwards instead could put it over red pixels, so I prefer the open side. If the differences reach all four borders, no frame appears at all, which is acceptable because there is no smaller area to point to.

Two identical pictures, or pictures whose differences stay within the tolerance, leave no bounds to draw. The collector therefore needs an explicit `empty` state, because bounds that merely start at zero would look like a difference at the top left corner. While it is empty, `Include` takes the first coordinates as they are, and afterwards it only widens the rectangle. With unequal sizes the function still returns before it draws or writes anything.

The bounds are inclusive on both ends, so the width needs `right - left + 1` before the reach on both sides is added. Forgetting that 1 would make the frame lopsided, with the right strip one pixel closer than the left. If filling a strip fails, I throw a `std::runtime_error` with the SDL message, in keeping with the way `Save` reports a failed write. The comment at the top of the file should mention the frame as well, because it describes how the pictures are handled.

A test should paint a small square away from the borders, write the difference picture and check one pixel on each side of the frame, one pixel in the gap and one red pixel inside. For a square of size 40 painted at 10, 10 that differs everywhere from the reference, the bounds are 10 to 49 and the frame covers 4 to 55 at its outer edge in both directions. Two more cases are worth pinning down: a difference touching the left border, where the other sides must still appear, and equal pictures, where there must be no yellow that comes from a frame. The comparison result needs no new test for this, because only the written picture gains something, and the callers' use of `WriteDifferenceImage` stays as it is.

@@ -2,7 +2,9 @@
  * Both pictures are first converted to one four-byte RGBA layout, so that the comparison and the
  * difference picture can walk them byte by byte with the same per-pixel test. A pixel counts as
  * different when its worst channel exceeds the tolerance. Failures to read, convert or write
- * surface as exceptions, while a size mismatch is an ordinary result.
+ * surface as exceptions, while a size mismatch is an ordinary result. The difference picture also
+ * carries a yellow frame around the area that holds the differing pixels, since a few red pixels
+ * in a large screenshot are easily overlooked.
  */
 #include "support/app/ImageComparison.h"
 
@@ -36,12 +38,59 @@
     return static_cast<unsigned char*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
 }
 
+/// The smallest rectangle that holds every pixel included so far. All four edges are inclusive, and
+/// they mean nothing while `empty` is set.
+struct PixelBounds {
+    bool empty = true;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Include(int x, int y) {
+        // The first pixel replaces the zeros, which would otherwise pull in the top left corner.
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
 // The bytes are promoted to int before subtracting, so 10 against 250 gives 240 and does not wrap.
 int LargestChannelDifference(const unsigned char* a, const unsigned char* b) {
     int largest = 0;
     for (int channel = 0; channel < 4; ++channel)
         largest = std::max(largest, std::abs(a[channel] - b[channel]));
     return largest;
+}
+
+/// Untouched pixels between the bounds and the frame, so that a tiny mark stays apart from it.
+constexpr int FrameGap = 4;
+constexpr int FrameThickness = 2;
+
+/// Draws a yellow frame around `bounds`, which must not be empty. The frame lies wholly outside the
+/// bounds and so hides none of the pixels it points at.
+void DrawFrame(SDL_Surface& surface, const PixelBounds& bounds) {
+    const int reach = FrameGap + FrameThickness;
+    const int left = bounds.left - reach;
+    const int top = bounds.top - reach;
+    // The 1 is there because both edges of the bounds are inclusive.
+    const int width = bounds.right - bounds.left + 1 + 2 * reach;
+    const int height = bounds.bottom - bounds.top + 1 + 2 * reach;
+    const SDL_Rect sides[] = {
+        {left, top, width, FrameThickness},
+        {left, top + height - FrameThickness, width, FrameThickness},
+        {left, top, FrameThickness, height},
+        {left + width - FrameThickness, top, FrameThickness, height},
+    };
+    const Uint32 yellow = SDL_MapRGBA(surface.format, 255, 255, 0, 255);
+    // SDL clips each side to the surface, so near a border the frame is drawn only in part.
+    for (const SDL_Rect& side : sides) {
+        if (SDL_FillRect(&surface, &side, yellow) != 0) {
+            throw std::runtime_error(std::string("cannot frame the differences: ") + SDL_GetError());
+        }
+    }
 }
 
 void Save(SDL_Surface& surface, const std::filesystem::path& file) {
@@ -85,6 +134,7 @@
     Surface b = LoadRgba(expected);
     // With unequal sizes no file is written, so `out` may not exist afterwards.
     if (a->w != b->w || a->h != b->h) return;
+    PixelBounds differing;
     for (int y = 0; y < a->h; ++y) {
         unsigned char* rowA = Row(*a, y);
         const unsigned char* rowB = Row(*b, y);
@@ -93,6 +143,7 @@
             // Decided before the loop below, which overwrites this same pixel of the actual
             // picture with the result.
             bool differs = LargestChannelDifference(pixel, rowB + x * 4) > channelTolerance;
+            if (differs) differing.Include(x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 pixel[channel] =
                     differs ? (channel == 0 ? 255 : 0) : static_cast<unsigned char>(rowB[x * 4 + channel] / 4);
@@ -101,6 +152,8 @@
             pixel[3] = 255;
         }
     }
+    // Only now are the bounds complete. Without any differing pixel there is nothing to point at.
+    if (!differing.empty) DrawFrame(*a, differing);
     Save(*a, out);
 }
 
